The fisheye dewarp tests check directions and window outlines too thinly. After a quarter turn of the circle, a single point is sampled. The turning test promises that the outlines turn too, but does not look at them. Window outlines are measured only from left to right, and nothing ties an outline to the zoom.

Please make these tests sample the circle in all four quarters and check outlines on all four sides, after a turn and after narrowing the view. The bearing lookup and the outline scan should no longer be written out twice. Keep all present checks at least as strict.

The tests answer two questions about the fisheye library again and again: which sector lies in a given direction of a drawn circle, and how far a window's outline reaches on the grid of the records. Both answers are computed inline, each in two tests, and each copy checks less than it could. I want one implementation of each, and I want the tests to use the extra information it gives.

The direction question is answered by two lambdas named `sectorAt`. Both take a bearing in degrees, walk 0.3 of the circle's side from the middle, and return `SectorOfColour` of the pixel there. The one in the turning test works from the width of a layout cell, and the one for the second region works from the width of the picture. The geometry is the same in both.

After a quarter turn, both tests ask only about 22.5 + 90 = 112.5 degrees and expect sector 0. That pins one point of the circle. A mirrored circle can also put sector 0 there. Take a mirror that sends bearing b to 135 - b: the point at 22.5 degrees lands on 112.5, so the present check is satisfied although the picture is not turned at all.

Sampling four bearings a quarter apart removes that ambiguity. At 22.5, 112.5, 202.5 and 292.5 degrees the scene as it is gives {0, 2, 4, 6}. After a quarter turn clockwise, each point shows what was 90 degrees before it, so the list becomes {6, 0, 2, 4}. The mirrored circle from above gives {2, 0, 6, 4}, which fails. The old check survives as the second entry of the list.

I considered sampling all eight sectors. Four points already tell a quarter turn from a mirror image and from any other multiple of a quarter, and they match the spread of four windows in this layout. The helper therefore returns a short list that is easy to read in a failure message, and the expected value can be written out by hand.

The helper takes the side of the circle as a parameter, because the two callers differ there. In the layout the circle's cell is square and lies in the top left corner, so its width in pixels is the side. In the second region the picture is asserted to be square just before, so its width is the side. That region used an integer half of the width and now uses a fractional one. This can shift the sample by about a pixel, which does not matter in the middle of a 45 degree sector.

The outline question is answered by two loops over `kOutlinePoints` that track `left` and `right` only. An outline that collapsed to a horizontal line, or that sat above or below its window, would pass both tests. The point has a `y` next to its `x`, so the missing half costs nothing to collect. I gather all four limits into a small struct, and both tests then require the window's position to lie strictly between top and bottom as well as between left and right.

For the window set at (6000, 4095), suppose the outline's points had x from 5300 to 6700 but y from 100 to 900. Under the present lines `left` is 5300 and `right` is 6700, so both expectations hold. With the vertical limits, `bottom` is 900, and the requirement that it exceeds 4095 fails, as it should. On the panorama strip the same two vertical checks are made against the position the get reports, and the limit of a third of the strip's width stays as it is.

The clearest gap is in the test called `TurningTheOriginalTurnsTheCircleAndTheOutlinesButNotTheWindows`. It compares the window's centre before and after the turn, but nothing in that comparison reads an outline. A library that turned the reported position and forgot the outline would pass, and a marker drawn from that outline would sit in the wrong place on the turned circle.

The expected result follows from the rule that the test already applies to the centre. Relative to (4095, 4095), a quarter turn clockwise takes (dx, dy) to (-dy, dx). The top side of the box therefore becomes the right side, right becomes bottom, bottom becomes left and left becomes top. A box with left 4400, right 5500, top 1500 and bottom 2600 must come back with left 5590, right 6690, top 4400 and bottom 5500. I keep the tolerance of 20 grid units that the centre uses, since the same rounding applies.

One detail matters here. `outline` is a pointer that the get command fills in, and the library probably owns the points behind it. A second get may reuse the same storage, in which case comparing two records afterwards would compare an outline with itself. The box is therefore computed right after the first get and kept by value. I also assert that the pointer is set before reading through it, so a missing outline gives a failed test and not a crash.

With all four sides available, one more property is worth a test of its own: the outline has to follow the zoom. The new test places the single window at (6000, 4095), reads its box, sends three zoom-in commands with `arg8` 8, and reads the box again. Each side must have moved inwards, and the narrower box must still enclose the reported position. A get that always described the first field of view would fail on all four sides.

I compare the narrow box with the position from the same get and not with the literal 6000. The position is turned into a direction and back, so it may be a few units off, and a narrow box leaves less room for that. I do not predict exact sizes either, because the factor per zoom step is the library's own business and these tests should not fix it.

The helpers are free functions next to the other picture-reading ones, not members of the fixture, because they need nothing from it. `BoxOf` takes the whole record, which keeps the calls short, and it leaves the null check to the test, where an assertion can end the test. The messages that name the layout code and the window stay on the panorama checks, since those run in nested loops and a bare failure would be hard to place.

@@ -57,6 +57,44 @@
     Fisheye::DisplaySize display{};
     Fisheye::DewarpParams params{};
 };
+
+// The sectors a circle shows at four bearings a quarter apart, clockwise from 22.5 degrees, the
+// middle of sector 0. The scene as it is gives {0, 2, 4, 6}. The circle fills a square of `side`
+// pixels in the top left corner of the picture.
+std::vector<int> SectorsRound(const Streamformat::Picture& picture, double side) {
+    std::vector<int> sectors;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double b = (22.5 + 90.0 * quarter) * kPi / 180;
+        // Bearings run clockwise from straight up and y grows downwards, hence plus sine for x and
+        // minus cosine for y. A radius of 0.3 of the side stays well inside the circle, whose
+        // radius is 0.5.
+        sectors.push_back(
+            Streamformat::SectorOfColour(picture.PixelAt(static_cast<int>(side / 2 + side * 0.3 * std::sin(b)),
+                                                         static_cast<int>(side / 2 - side * 0.3 * std::cos(b)))));
+    }
+    return sectors;
+}
+
+// The box round a window's outline, on the grid of the records.
+struct OutlineBox {
+    // Starts at the opposite ends, so that the first point already replaces all four.
+    int left = 8191;
+    int right = 0;
+    int top = 8191;
+    int bottom = 0;
+};
+
+// The box of the outline a get left in the record, which must not be null.
+OutlineBox BoxOf(const Fisheye::EptzRecord& record) {
+    OutlineBox box;
+    for (int i = 0; i < Fisheye::kOutlinePoints; ++i) {
+        box.left = std::min<int>(box.left, record.outline[i].x);
+        box.right = std::max<int>(box.right, record.outline[i].x);
+        box.top = std::min<int>(box.top, record.outline[i].y);
+        box.bottom = std::max<int>(box.bottom, record.outline[i].y);
+    }
+    return box;
+}
 
 // The sectors along a row, each run of equal sectors once.
 std::vector<int> SectorsAlong(const Streamformat::Picture& picture, int y) {
@@ -253,6 +291,9 @@
     Fisheye::EptzRecord before = Record(Fisheye::kEptzGet);
     before.window = 1;
     ASSERT_EQ(Dewarp::Update(kPort, before, 0, 0), 1);
+    ASSERT_NE(before.outline, nullptr);
+    // Measured now, because a later get may write its outline to the same place.
+    const OutlineBox boxBefore = BoxOf(before);
     Fisheye::EptzRecord turn = Record(Fisheye::kEptzRotate);
     turn.arg8 = 90 * 128;
     ASSERT_EQ(Dewarp::Update(kPort, turn, 0, 0), 1);
@@ -265,23 +306,23 @@
     ASSERT_TRUE(Dewarp::LayoutOf(10, cells, w, h));
     const Dewarp::LayoutCell& circle = cells[0];
     // The circle's cell is square and lies in the top left corner, so its width serves for both
-    // axes and half of it is the middle.
-    const double side = (circle.x1 - circle.x0) * view.Width();
-    const auto sectorAt = [&](double bearingDegrees) {
-        const double b = bearingDegrees * kPi / 180;
-        // Bearings run clockwise from straight up and y grows downwards, hence plus sine for x and
-        // minus cosine for y. A radius of 0.3 of the side stays well inside the circle, whose
-        // radius is 0.5.
-        return Streamformat::SectorOfColour(view.PixelAt(static_cast<int>(side / 2 + side * 0.3 * std::sin(b)),
-                                                         static_cast<int>(side / 2 - side * 0.3 * std::cos(b))));
-    };
-    EXPECT_EQ(sectorAt(22.5 + 90), 0) << "the circle is turned a quarter clockwise";
+    // axes.
+    EXPECT_EQ(SectorsRound(view, (circle.x1 - circle.x0) * view.Width()), (std::vector<int>{6, 0, 2, 4}))
+        << "the circle is turned a quarter clockwise";
     Fisheye::EptzRecord after = Record(Fisheye::kEptzGet);
     after.window = 1;
     ASSERT_EQ(Dewarp::Update(kPort, after, 0, 0), 1);
     // The window's centre on the shown circle turned a quarter round the middle (4095, 4095).
     EXPECT_NEAR(after.position[0] - 4095, -(before.position[1] - 4095), 20);
     EXPECT_NEAR(after.position[1] - 4095, before.position[0] - 4095, 20);
+    // The outline turns along with the centre: the top of its box becomes the right side, the
+    // right side the bottom, the bottom the left side and the left side the top.
+    ASSERT_NE(after.outline, nullptr);
+    const OutlineBox boxAfter = BoxOf(after);
+    EXPECT_NEAR(boxAfter.right - 4095, -(boxBefore.top - 4095), 20);
+    EXPECT_NEAR(boxAfter.bottom - 4095, boxBefore.right - 4095, 20);
+    EXPECT_NEAR(boxAfter.left - 4095, -(boxBefore.bottom - 4095), 20);
+    EXPECT_NEAR(boxAfter.top - 4095, boxBefore.left - 4095, 20);
     // A window set onto a point of the turned circle shows what the circle shows there.
     Fisheye::EptzRecord set = Record(Fisheye::kEptzSet);
     set.window = 2;
@@ -308,17 +349,12 @@
     Dewarp::SetSecondRegion(kPort, &second, true);
     ASSERT_TRUE(Dewarp::DewarpSecond(kPort, scene, picture));
     ASSERT_EQ(picture.Width(), picture.Height());
-    // Sector 0 lies just right of straight up in the circle as it is.
-    const auto sectorAt = [&picture](double bearingDegrees) {
-        const double b = bearingDegrees * kPi / 180;
-        const double r = picture.Width() * 0.3;
-        return Streamformat::SectorOfColour(picture.PixelAt(static_cast<int>(picture.Width() / 2 + r * std::sin(b)),
-                                                            static_cast<int>(picture.Height() / 2 - r * std::cos(b))));
-    };
-    EXPECT_EQ(sectorAt(22.5), 0);
+    // The circle fills the whole picture. Sector 0 lies just right of straight up in the circle as
+    // it is.
+    EXPECT_EQ(SectorsRound(picture, picture.Width()), (std::vector<int>{0, 2, 4, 6}));
     ASSERT_EQ(Dewarp::Update(kPort, turn, 0, 0, 1), 1);
     ASSERT_TRUE(Dewarp::DewarpSecond(kPort, scene, picture));
-    EXPECT_EQ(sectorAt(22.5 + 90), 0) << "a quarter turn clockwise";
+    EXPECT_EQ(SectorsRound(picture, picture.Width()), (std::vector<int>{6, 0, 2, 4})) << "a quarter turn clockwise";
     // A get with arg8 3 returns the turn of the original in value, here 90 * 128 = 11520.
     Fisheye::EptzRecord value = Record(Fisheye::kEptzGet);
     value.arg8 = 3;
@@ -405,15 +441,11 @@
     EXPECT_NEAR(get.position[1], 4095, 30);
     // The outline was null in the cleared record, so the get must have supplied it.
     ASSERT_NE(get.outline, nullptr);
-    // Starts at the opposite ends, so that the first point already replaces both.
-    int left = 8191;
-    int right = 0;
-    for (int i = 0; i < Fisheye::kOutlinePoints; ++i) {
-        left = std::min<int>(left, get.outline[i].x);
-        right = std::max<int>(right, get.outline[i].x);
-    }
-    EXPECT_LT(left, 6000);
-    EXPECT_GT(right, 6000);
+    const OutlineBox box = BoxOf(get);
+    EXPECT_LT(box.left, 6000);
+    EXPECT_GT(box.right, 6000);
+    EXPECT_LT(box.top, 4095);
+    EXPECT_GT(box.bottom, 4095);
     // The point test takes x in arg8 and y in position[0], and leaves its answer in position[1].
     Fisheye::EptzRecord inside = Record(Fisheye::kEptzPointTest);
     inside.arg8 = 6000;
@@ -427,6 +459,36 @@
     // point was hit stands in position[1] alone.
     ASSERT_EQ(Dewarp::Update(kPort, outside, 0, 0), 1);
     EXPECT_EQ(outside.position[1], 0);
+}
+
+TEST_F(FisheyeDewarp, TheOutlineClosesInOnThePositionAsTheViewNarrows) {
+    Start(25);
+    Fisheye::EptzRecord set = Record(Fisheye::kEptzSet);
+    set.position[0] = 6000;
+    set.position[1] = 4095;
+    ASSERT_EQ(Dewarp::Update(kPort, set, 0, 0), 1);
+    Fisheye::EptzRecord wide = Record(Fisheye::kEptzGet);
+    ASSERT_EQ(Dewarp::Update(kPort, wide, 0, 0), 1);
+    ASSERT_NE(wide.outline, nullptr);
+    const OutlineBox wideBox = BoxOf(wide);
+    for (int step = 0; step < 3; ++step) {
+        Fisheye::EptzRecord narrow = Record(Fisheye::kEptzZoomIn);
+        narrow.arg8 = 8;
+        Dewarp::Update(kPort, narrow, 0, 0);
+    }
+    Fisheye::EptzRecord close = Record(Fisheye::kEptzGet);
+    ASSERT_EQ(Dewarp::Update(kPort, close, 0, 0), 1);
+    ASSERT_NE(close.outline, nullptr);
+    const OutlineBox closeBox = BoxOf(close);
+    // Every side moves inwards, and the position stays inside.
+    EXPECT_GT(closeBox.left, wideBox.left);
+    EXPECT_LT(closeBox.right, wideBox.right);
+    EXPECT_GT(closeBox.top, wideBox.top);
+    EXPECT_LT(closeBox.bottom, wideBox.bottom);
+    EXPECT_LT(closeBox.left, close.position[0]);
+    EXPECT_GT(closeBox.right, close.position[0]);
+    EXPECT_LT(closeBox.top, close.position[1]);
+    EXPECT_GT(closeBox.bottom, close.position[1]);
 }
 
 TEST_F(FisheyeDewarp, SnapshotsComeAtTheSourceSizeAndTheCircleIsNotDewarped) {
@@ -520,17 +582,15 @@
                 // bottom. The windows start at 50, so they lie in the middle row, at about 4095.
                 EXPECT_NEAR(got.position[1], (90.0 - 50.0) / 80.0 * kGrid, 2)
                     << layout.code << " window " << window;
-                int left = 8191;
-                int right = 0;
-                for (int i = 0; i < Fisheye::kOutlinePoints; ++i) {
-                    left = std::min<int>(left, got.outline[i].x);
-                    right = std::max<int>(right, got.outline[i].x);
-                }
-                EXPECT_LT(left, got.position[0]) << layout.code << " window " << window;
-                EXPECT_GT(right, got.position[0]) << layout.code << " window " << window;
+                ASSERT_NE(got.outline, nullptr) << layout.code << " window " << window;
+                const OutlineBox box = BoxOf(got);
+                EXPECT_LT(box.left, got.position[0]) << layout.code << " window " << window;
+                EXPECT_GT(box.right, got.position[0]) << layout.code << " window " << window;
+                EXPECT_LT(box.top, got.position[1]) << layout.code << " window " << window;
+                EXPECT_GT(box.bottom, got.position[1]) << layout.code << " window " << window;
                 // An outline that ran across the seam of the strip unhandled would span nearly all
                 // of it; a third, 2730, is the limit here.
-                EXPECT_LT(right - left, 8191 / 3)
+                EXPECT_LT(box.right - box.left, 8191 / 3)
                     << "a box on the strip: " << layout.code << " window " << window;
             }
         }
